When saving or reading a file goes wrong, the file system layer drops details that a diagnosis needs. A disk sync that the file system refuses, or a folder that cannot be opened for syncing, counts as success without a trace. On Unix a path that cannot be examined looks the same as a missing file, and a failed open does not tell which step failed. On Windows a read-only file looks like any other denied access. Make these cases traceable through Qt's logging, silent by default, without changing any result or the error reason that callers read afterwards.

The functions here answer with a bool or a FileKind, and leave the reason for a failure in errno or in the thread's last error. That is enough for an error message to the user, but it loses information in several places, and those places are where a diagnosis would have to start.

The clearest loss is in the Unix Sync. It returns true when fsync succeeds, but also when errno is EINVAL or ENOTSUP, because some file systems cannot do this. That decision is right, yet nobody can find out afterwards that the data was never forced to the disk. SyncFolder does the same one level up: if the folder cannot be opened, it returns true, since a folder in which one may write is not always readable. If a file turns out to be lost after a power failure, nothing tells that its sync was skipped.

KindOf has a different gap. Any failure of stat becomes FileKind::Missing. For ENOENT and ENOTDIR that is literally true. For EACCES on a folder along the way, or ELOOP for links that go in a circle, something may well be there, and the answer Missing sends whoever investigates in the wrong direction.

OpenForReading joins three steps in one condition: open, QFile::open on the handle, and fstat. The caller gets false in each case and cannot tell which of them failed. On Windows, MayWrite sets ERROR_ACCESS_DENIED itself when the read-only attribute is set, so that case reads exactly like a GetFileAttributesW call that was denied access.

Changing the return types or treating these cases as errors would be the wrong remedy. Callers depend on the current answers: the code that replaces a file returns SyncFolder(target) || fail(qt_error_string()), so reporting a refused folder sync as false would make saves fail on file systems where they work today. The results therefore stay, and the extra information goes to a log.

Qt Core already offers QLoggingCategory, so no new library is needed. I give the category the threshold QtWarningMsg and write the messages at info level. They are then off by default and can be turned on with the rule "tarn.filesystem.info=true". I considered warnings for the ignored syncs, but on a file system that always refuses fsync they would appear at every save, about something the user cannot change.

The main trap is that logging can itself disturb errno. A message handler may write to a file or a terminal, and callers ask qt_error_string() only after the function has returned. Every message about a failed call therefore goes through one helper, LogFailure, which reads the error first, writes the message and then puts the error back. It formats with the saved number rather than asking for the current error in the middle of the output. LastError and RestoreLastError hold the platform difference, so that the helper itself is written once for both halves of the file.

A message names the call, the path, the system's text, its number and the outcome. The outcome matters because the same call can have different consequences. A refused fsync says "going on without it", while a real input/output error says "reported as an error". Without that, a reader of the log could not tell a tolerated failure from a fatal one.

Take a file at "/mnt/a/notes.txt" on a file system where fsync fails with EINVAL, which is 22 on Linux. At present Sync returns true and nothing else happens. With the new code it still returns true, and with the rule on the log contains: fsync failed for "/mnt/a/notes.txt": Invalid argument (22); going on without it. With EIO instead, both versions return false and errno is still EIO afterwards, but the log now says which file was affected.

For KindOf, take "/srv/closed/notes.txt" where the process may not search "/srv/closed". Both versions return Missing. The new one also logs that stat failed with Permission denied (13) and that the file counts as missing. A path that simply does not exist gives ENOENT and logs nothing from KindOf, because a missing file is an ordinary answer there. A dangling link also ends in ENOENT and stays quiet for the same reason.

In OpenForReading I keep the order of the steps and their short-circuit behaviour: an else-if chain tries QFile::open only with a valid handle, and fstat only after QFile::open has succeeded. The first failing call is remembered by name and logged. A file that is absent does produce a message here, which is acceptable because the caller asked to open it and gets false. For the QFile::open step the logged reason is whatever errno holds, which is the same value that the caller's qt_error_string() gives, so the two at least agree.

Sync(int) needs a path for its message, so it takes one as a second parameter, and both callers in this file pass theirs. SyncFolder keeps the folder's path as a QString, because that is what the log should name, and encodes it only for the open call. The existing code that saves errno around close() still does its job, since LogFailure has already restored the value by then.

On Windows, MayWrite logs a failing GetFileAttributesW through the helper. The read-only case has no failed system call behind it, so it gets its own message that names the attribute, written before SetLastError so that ERROR_ACCESS_DENIED is still the last thing set. Sync there logs a failing FlushFileBuffers, to match the fsync message on Unix. It reads file.fileName() before the flush, so that no other call comes between the failure and the moment the helper reads the last error.

A test should pin down two things. First, with the logging rule on, and with a message handler that deliberately overwrites errno, a failed OpenForReading on an absent path must still return false and leave ENOENT for qt_error_string(). Second, KindOf on an absent path must return Missing without a message, while a link that points to itself must return Missing with one. The refused fsync is harder to provoke, because it depends on the file system, so I would check that branch by reading rather than by an automated test.

@@ -4,12 +4,20 @@
  * where qt_error_string() finds it; this is why SyncFolder restores errno after closing the
  * folder. On Windows, OpenForReading reports folders and other kinds without opening them, and
  * SyncFolder has nothing to do.
+ *
+ * What the results alone do not tell goes to the logging category tarn.filesystem: failed syncs,
+ * also those that are passed over, the step at which opening failed on Unix, and why a file counts
+ * as missing or as not writable where that could mislead. The category is silent by default; the
+ * logging rule "tarn.filesystem.info=true" turns it on. Logging must leave errno and the last error
+ * as the caller expects them.
  */
 #include "FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +33,43 @@
 
 namespace tarn {
 
+namespace {
+
+// With this threshold, messages of the level info are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileSystem, "tarn.filesystem", QtWarningMsg)
+
+// The error that qt_error_string() would describe now.
+int LastError()
+{
+#ifdef Q_OS_UNIX
+    return errno;
+#else
+    return static_cast<int>(GetLastError());
+#endif
+}
+
+void RestoreLastError(int error)
+{
+#ifdef Q_OS_UNIX
+    errno = error;
+#else
+    SetLastError(static_cast<DWORD>(error));
+#endif
+}
+
+// Logs that the system call named by call has just failed for path, and what follows from that.
+// Writing the message may change the error, so it is put back for the caller.
+void LogFailure(const char* call, const QString& path, const char* outcome)
+{
+    const int error = LastError();
+    qCInfo(lcFileSystem).nospace() << call << " failed for " << path << ": "
+                                   << qUtf8Printable(qt_error_string(error)) << " (" << error
+                                   << "); " << outcome;
+    RestoreLastError(error);
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -37,11 +82,15 @@
 }
 
 // A refusal with EINVAL or ENOTSUP counts as success; any other failure leaves errno for the
-// caller's message.
-bool Sync(int handle)
-{
+// caller's message. The path serves only the log.
+bool Sync(int handle, const QString& path)
+{
+    if (fsync(handle) == 0)
+        return true;
     // Some file systems cannot do this.
-    return fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool isRefused = errno == EINVAL || errno == ENOTSUP;
+    LogFailure("fsync", path, isRefused ? "going on without it" : "reported as an error");
+    return isRefused;
 }
 
 } // namespace
@@ -53,8 +102,13 @@
     };
     // stat follows symbolic links, so a link to a folder gives Folder and a dangling link gives
     // Missing.
-    const bool isThere = stat(QFile::encodeName(path).constData(), &status) == 0;
-    return isThere ? KindOf(status) : FileKind::Missing;
+    if (stat(QFile::encodeName(path).constData(), &status) == 0)
+        return KindOf(status);
+    // These two errors mean that nothing is there. After any other, such as EACCES for a folder on
+    // the way, something may be there all the same.
+    if (errno != ENOENT && errno != ENOTDIR)
+        LogFailure("stat", path, "the file counts as missing");
+    return FileKind::Missing;
 }
 
 bool OpenForReading(const QString& path, QFile& file, FileKind& kind)
@@ -67,9 +121,17 @@
     };
     // O_NONBLOCK keeps open() from waiting for a writer on a pipe; fstat on the opened handle then
     // tells what was really opened.
-    if (handle < 0 || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
-        fstat(handle, &status) != 0)
+    const char* failedCall = nullptr;
+    if (handle < 0)
+        failedCall = "open";
+    else if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        failedCall = "QFile::open";
+    else if (fstat(handle, &status) != 0)
+        failedCall = "fstat";
+    if (failedCall != nullptr) {
+        LogFailure(failedCall, path, "the file cannot be read");
         return false;
+    }
     kind = KindOf(status);
     return true;
 }
@@ -82,19 +144,22 @@
 
 bool Sync(const QFile& file)
 {
-    return Sync(file.handle());
+    return Sync(file.handle(), file.fileName());
 }
 
 bool SyncFolder(const QString& path)
 {
     // The folder holding the file, whose entry the rename changed; QFileInfo::path() gives "." for
     // a bare file name.
-    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
-    const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString name = QFileInfo(path).path();
+    const int folder =
+        open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder in which one may write is not always one that one may read.
-    if (folder < 0)
-        return true;
-    const bool isSynced = Sync(folder);
+    if (folder < 0) {
+        LogFailure("open", name, "the folder is not synced");
+        return true;
+    }
+    const bool isSynced = Sync(folder, name);
     // close() may change errno, so the reason of a failed sync is kept for qt_error_string().
     const int error = errno;
     close(folder);
@@ -149,19 +214,29 @@
     // A missing file fails with the error that GetFileAttributesW left; a read-only one sets
     // ERROR_ACCESS_DENIED so that a reason is there.
     const DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        LogFailure("GetFileAttributesW", path, "the file counts as not writable");
         return false;
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return true;
+    // No system call has failed here, so the log names the attribute instead. The error is set
+    // afterwards, where logging cannot change it.
+    qCInfo(lcFileSystem) << "The read-only attribute is set on" << path;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
 
 bool Sync(const QFile& file)
 {
+    // Taken first, so that nothing comes between a failure and the reading of its error.
+    const QString name = file.fileName();
     // file.handle() is a C runtime descriptor; _get_osfhandle turns it into the Win32 handle that
     // FlushFileBuffers needs.
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0)
+        return true;
+    LogFailure("FlushFileBuffers", name, "reported as an error");
+    return false;
 }
 
 bool SyncFolder(const QString& /*path*/)
